The 16-colour palette control tells a dialog that it wants the arrow keys, but pressing one does nothing, so a colour can only be picked with the mouse. Let the arrow keys move the choice through the two rows of cells, stopping at the edges and starting at the first colour when none is chosen. The parent should hear of each new choice just as it does for a click.

The window procedure answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`, so the dialog manager leaves the arrow keys to the control instead of using them to move between controls. Nothing in `paletteProc` acts on `WM_KEYDOWN`, though, so the keys are taken and then lost. Someone who reaches the palette by keyboard can neither change the colour nor use the arrows to leave it. Dropping the `DLGC_WANTARROWS` answer would only cure the second half of that; handling the keys is what the answer already promises.

A key press has to do what a click does: store the index through `PAL16_SETSEL`, then send `WM_COMMAND` with `PAL16N_SELECT` to the parent. The order matters, because a handler that asks with `PAL16_GETSEL` must get the new index. I move that pair of calls into a helper, `choose`, which both kinds of input use, so the order is kept in one place. Notifying from `PAL16_SETSEL` itself would be shorter, but then a parent that merely initialises the control would receive a notification it does not get today. That message therefore stays silent, and its comment has to say that a click or an arrow key tells the parent.

The cells form two rows of eight, numbered row by row, so left and right change the index by 1, and up and down change it by `kColumns`. I stop at the edges rather than wrap. From index 9, Left gives 8, Up gives 1 and Down stays at 9; from 7, Right stays at 7 instead of jumping to 8 at the start of the next row. Under the present code, all of these presses leave the selection as it is and the parent hears nothing.

The mixed state reads as -1, which has no neighbours, so any arrow key selects index 0 from there. When a press at an edge leads nowhere, I send no notification, since the choice is unchanged. A click on the selected cell still notifies again, as it does now. Keys other than the four arrows go on to `DefWindowProc`. Their codes run consecutively from `VK_LEFT` to `VK_DOWN`, so a range check is enough to pick them out. I leave focus on a click alone, because taking it could disturb a parent that keeps focus elsewhere. It still has to be checked that no parent treats `PAL16N_SELECT` as a signal to close at once, since holding an arrow key can now send several in a row.

A test can send `WM_KEYDOWN` straight to the control and read the result with `PAL16_GETSEL`. It should pin down a move in each direction, a stop at each edge, the step from -1 to 0, and the number of `PAL16N_SELECT` notifications: one per changed index, none at an edge. It should also confirm that `PAL16_SETSEL` alone still sends none.

@@ -51,29 +51,55 @@
     EndPaint(window, &ps);
 }
 
+// The user's choice of a cell. Stored before the parent is notified, so a handler that asks with
+// PAL16_GETSEL gets the new index.
+void choose(HWND window, int index) {
+    SendMessage(window, PAL16_SETSEL, WPARAM(index), 0);
+    SendMessage(GetParent(window), WM_COMMAND,
+                MAKEWPARAM(GetDlgCtrlID(window), PAL16N_SELECT), reinterpret_cast<LPARAM>(window));
+}
+
+// The cell that an arrow key leads to from `index`; the same cell at the edge of the grid.
+int neighbourOf(int index, WPARAM key) {
+    const int x = index % kColumns, y = index / kColumns;
+    switch (key) {
+        case VK_LEFT: return x > 0 ? index - 1 : index;
+        case VK_RIGHT: return x < kColumns - 1 ? index + 1 : index;
+        case VK_UP: return y > 0 ? index - kColumns : index;
+        case VK_DOWN: return y < kRows - 1 ? index + kColumns : index;
+        default: return index;
+    }
+}
+
 LRESULT CALLBACK paletteProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case PAL16_SETSEL: {
             const int index = int(INT_PTR(wParam));
             // An index outside 0 to 15 clears the selection. The parent is not told; only a click
-            // does that.
+            // or an arrow key does that.
             SetWindowLongPtr(window, GWLP_USERDATA, index >= 0 && index < 16 ? index + 1 : 0);
             InvalidateRect(window, nullptr, TRUE);
             return 1;
         }
         case PAL16_GETSEL: return selectionOf(window);
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            // The codes of the four arrow keys are consecutive: left, up, right, down.
+            if (wParam < VK_LEFT || wParam > VK_DOWN) return DefWindowProc(window, message, wParam, lParam);
+            const int from = selectionOf(window);
+            // Without a selection any arrow key starts at the first cell.
+            const int to = from < 0 ? 0 : neighbourOf(from, wParam);
+            if (to != from) choose(window, to);
+            return 0;
+        }
         case WM_LBUTTONDOWN: {
             // Mouse coordinates are signed 16-bit values, so they are widened through short.
             const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
             for (int i = 0; i < 16; ++i) {
                 const RECT cell = cellRect(window, i);
                 if (!PtInRect(&cell, at)) continue;
-                // Stored before the parent is notified, so a handler that asks with PAL16_GETSEL
-                // gets the new index. Clicking the selected cell notifies again.
-                SendMessage(window, PAL16_SETSEL, WPARAM(i), 0);
-                SendMessage(GetParent(window), WM_COMMAND,
-                            MAKEWPARAM(GetDlgCtrlID(window), PAL16N_SELECT), reinterpret_cast<LPARAM>(window));
+                // Clicking the selected cell notifies again.
+                choose(window, i);
                 break;
             }
             return 0;
